The number reading tests give the parsers only terminated texts, and apart from the fixed table these are always the shortest text of a double. A parser that runs past the end of its `string_view` could go unnoticed, as could one that rounds an ordinary short decimal wrongly. Please hold reading to `std::from_chars` also where more characters directly surround the text, for the texts written for floats, and for a broad, repeatable range of decimals with varying digit counts, point positions and exponents. Existing checks should stay, and a failure should show which text went wrong.

The reading checks sit in two places today. `expectPortableMatchesStandard` takes the text that the standard library writes for a value and, for a double, reads it back with `host::portable::parseNumber`. The table test runs each entry of `kTexts` through `std::from_chars` and requires both `host::parseNumber` and `host::portable::parseNumber` to agree on acceptance and on the value. Both are sound, but they feed the parsers a narrow kind of input.

The first gap is the end of the text. The entries of `kTexts` are string literals and the round trip passes a `std::string`, so a terminator always follows the last character. The interface takes a `std::string_view`, which promises no terminator, and the portable version is built on `strtod`, which knows no length and reads on as long as the characters fit a number. That combination is exactly where a parser can run past its input, and the present inputs cannot reveal it.

Take the entry "1e". As a literal, a `strtod` that is handed the raw pointer reads 1, stops at the e, and the text is refused as it should be. If the same two characters lie inside "71e7", such a parser would see 1e7 instead. With the present lines this case never arises. With the new ones, the parser gets a view of the two middle characters, must refuse it, and must leave the target at -7.25, because `std::from_chars` does not reach the end of "1e" either.

The second gap is which numbers are read. The round trip covers the shortest texts of doubles, and a double with random bits usually needs many digits. Short decimals such as "4.35" occur in the table, whose comment points at the limits where digits and a power of ten are both exact doubles, 2^53 and 10^22. A parser may well compute directly within those limits and take a slower path beyond them, so a mistake in choosing between the two would hide among ordinary short decimals. A handful of entries on either side is thin cover for that.

The floats show a smaller version of the same gap. For 0.3f the written text "0.3" is compared, and then the `if constexpr` skips reading altogether. The reason given there is right: a float's text read as a double may round twice, so it cannot be expected to return the float. Yet nothing prevents asking whether "0.3" gives the same double as `std::from_chars` gives. That question is valid for both types, so I ask it after the block and leave the existing round trip for doubles as it is.

All of this needs the same comparison that the table loop already contains, so I move the loop's body into a helper, `expectReadAsFromChars`, rather than write it again. It keeps the rule that a text counts as accepted only when `std::from_chars` succeeds and reaches its end, and it keeps putting `expected` back to `kUntouched` otherwise. It uses `EXPECT` checks, so one bad text does not stop the others, and it has to stand before `expectPortableMatchesStandard`, which now calls it.

The helper shows each parser the text twice, once as passed in and once as a view into a string with a 7 on either side. I choose a digit over a space or a letter because a digit extends the most texts: "-" would turn into -7, "1e" into 1e7, and the empty text into a number. A space would stop `strtod` at the right place and hide the fault. The expected result is computed once from the original text, since the surroundings must make no difference. The failure message names the text and says whether it stood alone or between digits.

For the wider range of decimals I build the text directly instead of printing random doubles with a chosen precision. Printing would spread the exponents over the full range of a double, and few would land near 10^22. A 64-bit random number shifted right by 0 to 63 bits gives one to twenty digits, on both sides of 2^53. A point goes anywhere from before the first digit to after the last, and the exponent runs from -30 to 30. The test has its own generator with a fixed seed, so a failure comes back on the next run.

The point position produces forms such as "1.e5" and "-.5e-3". Since `std::from_chars` accepts digits on just one side of the point, I also put these two in the table, where a failure is easier to recognise than among random texts. Zero can come out of the shift as well, giving texts like ".0e5", and `same` compares the sign, so "-0.e3" has to read as negative zero. None of these random decimals comes near overflow or underflow; the table keeps covering those limits.

The opening comment lists what covers the range beyond the fixed tables, so it has to mention the random decimals and the surrounded texts too. The parsers themselves need no change: their header already promises to read the whole of `text` as `std::from_chars` does, and these checks ask for no more than that. I expect both versions to pass, because a portable version that honours this contract probably copies the view before it calls `strtod`.

@@ -2,8 +2,8 @@
  * Compares the number writing and reading in host and host::portable with std::to_chars and
  * std::from_chars, which serve as the reference. Written text must match character for character,
  * and reading must accept the same texts, give the same values and leave the target alone on
- * refusal. Fixed tables cover the known hard cases; powers of two and random bit patterns cover
- * the rest of the range.
+ * refusal, whatever characters surround the text. Fixed tables cover the known hard cases; powers
+ * of two, random bit patterns and random decimals cover the rest of the range.
  */
 #include "host/NumberText.hpp"
 
@@ -54,6 +54,31 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Both parsers must accept `text` exactly when std::from_chars reads all of it, and then give the
+// same value. Each gets it alone and between two digits: a string_view need not be terminated, and
+// strtod would read on into the second digit.
+void expectReadAsFromChars(std::string_view text) {
+    constexpr double kUntouched = -7.25;
+    double expected = kUntouched;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    // from_chars is content with a valid beginning: for "1x" it reads 1 and stops at the x.
+    // The text counts as accepted only when the end is reached too.
+    const bool accepted = error == std::errc{} && end == text.data() + text.size();
+    // Undoes the 1 that from_chars stored for a text like "1x", since the parsers under test
+    // must not touch the value when they refuse.
+    if (!accepted) expected = kUntouched;
+    const std::string surrounded = '7' + std::string(text) + '7';
+    const std::string_view inside = std::string_view(surrounded).substr(1, text.size());
+    for (const auto parse : {&host::parseNumber, &host::portable::parseNumber}) {
+        for (const std::string_view source : {text, inside}) {
+            const char* where = source.data() == text.data() ? " alone" : " between digits";
+            double value = kUntouched;
+            EXPECT_EQ(parse(source, value), accepted) << '"' << text << '"' << where;
+            EXPECT_TRUE(same(value, expected)) << '"' << text << '"' << where << " read as " << value;
+        }
+    }
+}
+
 // Must return void, as ASSERT macros need. A failed one leaves this helper but not the caller's
 // loop, so the values after it are still tried.
 template <class F>
@@ -65,6 +90,7 @@
         ASSERT_TRUE(host::portable::parseNumber(text, back)) << text;
         ASSERT_TRUE(same(back, value)) << text;
     }
+    expectReadAsFromChars(text);  // a float's text too: whatever double it gives, both must agree
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -133,6 +159,22 @@
     }
 }
 
+// The shortest text of a random double mostly has many digits; these often have few.
+TEST(NumberTextTest, RandomDecimalsAreReadAsFromCharsReadsThem) {
+    std::mt19937_64 bits(20240612);  // a fixed seed here too
+    constexpr int kCount = 4000;
+    for (int i = 0; i < kCount; ++i) {
+        // One to twenty digits, on both sides of 2^53, with a point before, among or after them.
+        const std::uint64_t shift = bits() % 64;
+        std::string digits = std::to_string(bits() >> shift);
+        digits.insert(bits() % (digits.size() + 1), 1, '.');
+        // From -30 to 30, so beyond 10^22 either way.
+        const int exponent = static_cast<int>(bits() % 61) - 30;
+        const std::string sign = bits() % 2 == 0 ? "" : "-";
+        expectReadAsFromChars(sign + digits + 'e' + std::to_string(exponent));
+    }
+}
+
 TEST(NumberTextTest, TextsAreReadAsFromCharsReadsThemWhole) {
     // Some pairs sit on either side of a limit: 2.5e-324 rounds up to the smallest subnormal,
     // while 2.4e-324 rounds to zero and is refused. Likewise 1.7976931348623158e308 still rounds
@@ -141,29 +183,14 @@
         // Read:
         "0", "-0", "1", "-1.5", ".5", "1.", "00012", "1e5", "1E-5", "1e+05", "-0.0e0", "0e999", "1e-310", "2.5e-324",
         "1.7976931348623158e308", "0.1000000000000000055511151231257827021181583404541015625", "inf", "-Infinity",
-        "NaN", "-nan", "nan()", "NAN(a_1)",
+        "NaN", "-nan", "nan()", "NAN(a_1)", "1.e5", "-.5e-3",
         // Either side of where digits and a power of ten are both exact doubles (2^53, 10^22):
         "9007199254740992", "9007199254740993", "-90071992547409.93", "1e22", "1e23", "0.5e-22", "4.35",
         "123456789e-22", "89255.0e-22", "0.00000000000000000000000000000001",
         // Refused:
         "", "1x", " 1", "1 ", "+1", "-", ".", "e5", ".e5", "1e", "1e+", "1e-", "0x10", "1,5", "1_0", "--1", "+inf",
         "infin", "nan(", "nan(-)", "1.8e308", "-1e400", "1e-400", "2.4e-324", "1e99999999999999999999"};
-    for (const std::string_view text : kTexts) {
-        constexpr double kUntouched = -7.25;
-        double expected = kUntouched;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // from_chars is content with a valid beginning: for "1x" it reads 1 and stops at the x.
-        // The text counts as accepted only when the end is reached too.
-        const bool accepted = error == std::errc{} && end == text.data() + text.size();
-        // Undoes the 1 that from_chars stored for a text like "1x", since the parsers under test
-        // must not touch the value when they refuse.
-        if (!accepted) expected = kUntouched;
-        for (const auto parse : {&host::parseNumber, &host::portable::parseNumber}) {
-            double value = kUntouched;
-            EXPECT_EQ(parse(text, value), accepted) << '"' << text << '"';
-            EXPECT_TRUE(same(value, expected)) << '"' << text << "\" read as " << value;
-        }
-    }
+    for (const std::string_view text : kTexts) expectReadAsFromChars(text);
 }
 
 }  // namespace
